The scene-loading tests of quarvelin-render check a loaded lens only at frames 10 and 12 of one keyed scene. An error at the keyed frame between them, or with a lens that has no keys, would go unnoticed. The failing-load cases check the message but never look at the output path. Cover frame 11, and a constant lens at both ends of the shot. Also check that a failed load creates no picture and leaves a file already at the output path unchanged. Keep the existing checks, including the exact comparison with typed-in controls.

The strongest check in the first test renders a frame twice, once with the controls loaded from the scene and once with the same controls typed on the command line, and requires identical bytes. It shows that a load puts exactly the scene's values into the effect. At present it runs over two pairs, frame 10 with the picture `f` and frame 12 with the picture `l`, both from the one keyed scene.

Those two frames are the ends of the keyed range. A loader that stores only the first and last key, or shifts the keys between them, could still satisfy both comparisons. The scene writer's own description says that a keyed coefficient grows by 0.005 a frame over the shot's first three frames, so frame 11 carries a key of its own and deserves the same comparison.

Coefficient 0 makes a concrete example, assuming it is one of the keyed ones and growth is counted from frame 10. `CoefAt` then gives 0.01 at frame 10, 0.015 at frame 11 and 0.02 at frame 12. If the loader put 0.01 at frame 11, the present loop would pass, because it never asks for that frame. With frame 11 covered, the typed picture uses 0.015 while the loaded one uses 0.01, and the byte comparison should fail.

That growth is linear, so a loader that drops the middle key and interpolates linearly would arrive at nearly the same number. I accept that limit. What the frame 11 comparison pins down is the value the effect uses there, which is what matters to someone rendering the frame, and not how the value is stored.

The second gap is the lens without any keys. The keyed scene sets both `animated` and `keyedCentre`, and a wholly constant lens probably takes a different route through the loader. I want a copy of the same spec with both flags off. Everything else, including the 160 by 120 size and the aspect of 2.0, carries over, so the typed-in values for size and pixel aspect stay right for both scenes.

For that constant scene I plan three checks. The picture at frame 10 has to differ from the plain chart, the pictures at frames 10 and 12 have to be identical, and frame 10 has to match the typed-in controls. The first check matters because a load that does nothing would also give two equal pictures. The third ties the result to the scene's real numbers, and with the second it covers frame 12 as well.

The comparison code now sits inside a loop over pairs of frame and picture and reads the single `spec` around it. I could widen the pairs into a struct holding a spec, a frame and a picture, but the loop would still carry the whole argument list inside the test body. Moving the work into a fixture method, `ExpectAsTyped`, which takes those three things, leaves one short call per case, and a further scene of the same shape costs one more line.

The new cases also need a render followed by a read of the written file, and the typed-in render needs the same two steps, so a second fixture method, `Rendered`, does both. The loop today uses `ASSERT_TRUE` for them, which cannot be used in a function that returns a value. The method therefore uses `EXPECT_TRUE`, which still fails the test with the error text, and returns an empty picture so that the caller can go on safely.

Two empty pictures would compare as equal, which sounds like a hole. It is not one, because an empty picture is returned only after an expectation has already failed, so the test is red whatever the comparison says. The typed picture can also reuse one file name for every call: a failed render returns before the file is read, so an older picture is never mistaken for a new one.

It would be tidy to give the constant lens a test of its own. The comment above the failing-load test argues against that, since it says the core starts once a process. Each fixture also has its own temporary user folder, so a second test rendering in the same process might meet a core that was started with a folder that is already gone. I therefore keep all in-process renders in the existing test, and I write both scenes before the first render so that the writer runs under the same conditions as it does now.

The third gap concerns output. The in-process case with the missing scene names `x.png` as its output and checks only the error text. Nothing there would notice a tool that reports the failure and still writes an undistorted chart. That would be a nasty result, because a batch script that looks for the file would take it for a good render. Checking that the path does not exist closes this.

The program-run cases can pin the companion promise: a file already at the output path survives a failed load. Before each run I put a short text there, and after it I require exactly the same text. This agrees with the image writers' stated behaviour of replacing a file only once the new one is complete. It covers both kinds of failure in that list, the missing scene and the user folder that cannot be made.

The text need not be a valid PNG, because the tool is only told to write to that path and should have no reason to read it. Plain text also makes a failure easy to understand, since any change shows up as a direct string difference. Writing it anew for each case keeps the second case independent of the first. The command has to use the same path variable as the check, so that the two cannot drift apart.

The existing expectations keep their strength: the exit status, the three message counts, the exact error text for the missing scene and the byte comparisons at frames 10 and 12. The command line for a typed-in render carries the same options and values, with `--size` moved to the end beside `-o`, which should make no difference to the parser. The cost is a few more small renders, three through scenes and two with typed-in controls, which seems fair for a test that already renders this way.

@@ -1,5 +1,6 @@
 // quarvelin-render --scene on the real bundle: the scene's lens is loaded through the host's
-// instance-changed as a user's host would, and the chosen frame is rendered through it.
+// instance-changed as a user's host would, and the chosen frame is rendered through it. A load
+// that fails leaves the output path alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
         return render::RunRenderJob(options.value_or(render::Options{}), QUARVELIN_PLUGIN_BUNDLE);
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Renders the chart at 160x120 to the named file and reads it back; an empty picture, the
+    // failure reported, when either cannot be done.
+    render::Picture Rendered(std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"--size", "160x120", "-o", PathOf(name)});
+        auto report = Run(args);
+        EXPECT_TRUE(report) << report.error().text;
+        if (!report) return {};
+        auto image = render::ReadImage(PathOf(name));
+        EXPECT_TRUE(image) << image.error();
+        return image.value_or(render::Picture{});
+    }
+    // Renders the frame with every control the load sets typed in with the scene's values: the
+    // loaded controls hold exactly what the scene holds at that frame.
+    void ExpectAsTyped(const lensscene::Spec& spec, int frame, const render::Picture& loaded) {
+        SCOPED_TRACE(frame);
+        auto exact = [](double v) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", v);
+            return std::string(text);
+        };
+        const char* const coefficients[] = {"r4U2", "r4V2", "r4C4", "r4U4", "r4V4"};
+        std::vector<std::string> args = {"-w", "Undistorted 2", "--frame", std::to_string(frame), "-k",
+                                         exact(lensscene::CoefAt(spec, 0, frame))};
+        auto set = [&](const std::string& name, const std::string& value) {
+            args.insert(args.end(), {"--set", name + "=" + value});
+        };
+        set("lensModel", "2");  // Radial4, from lens kind 2
+        set("distortedSize", "160,120");
+        set("undistortedSize", "160,120");
+        set("pixelAspect", "1.5");
+        set("anamorphicSqueeze", "1");
+        set("zoomFactor", "1");
+        for (int i = 0; i < 5; ++i) set(coefficients[i], exact(lensscene::CoefAt(spec, i + 1, frame)));
+        set("lensCentre", exact(lensscene::CoefAt(spec, 6, frame)) + "," + exact(lensscene::CoefAt(spec, 7, frame)));
+        EXPECT_TRUE(Rendered(args, "typed.png").bytes == loaded.bytes)
+            << "the typed-in controls render another picture";
+    }
     lensscene::WriterPrefs prefs;
 };
 
@@ -42,6 +80,11 @@
     spec.keyedCentre = true;
     const std::string scene = PathOf("lens.qvs");
     lensscene::Write(scene, spec);
+    lensscene::Spec still = spec;  // the same shot, its lens without keys
+    still.animated = false;
+    still.keyedCentre = false;
+    const std::string stillScene = PathOf("still.qvs");
+    lensscene::Write(stillScene, still);
 
     const std::string plain = PathOf("plain.png"), first = PathOf("first.png"), last = PathOf("last.png");
     ASSERT_TRUE(Run({"--size", "160x120", "-w", "Undistorted 2", "-k", "0", "-o", plain}));
@@ -59,50 +102,29 @@
     for (unsigned char b : f->bytes) bright += b > 200;
     EXPECT_GT(bright, f->bytes.size() / 50);
 
-    // The same frames with every control the load sets typed in with the scene's values: the
-    // loaded controls hold exactly what the scene holds at each frame.
-    auto exact = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", v);
-        return std::string(text);
-    };
-    const char* const coefficients[] = {"r4U2", "r4V2", "r4C4", "r4U4", "r4V4"};
-    for (const auto& [frame, loaded] : {std::pair{10, f}, std::pair{12, l}}) {
-        SCOPED_TRACE(frame);
-        std::vector<std::string> args = {"--size",  "160x120",
-                                         "-w",      "Undistorted 2",
-                                         "--frame", std::to_string(frame),
-                                         "-k",      exact(lensscene::CoefAt(spec, 0, frame))};
-        auto set = [&](const std::string& name, const std::string& value) {
-            args.insert(args.end(), {"--set", name + "=" + value});
-        };
-        set("lensModel", "2");  // Radial4, from lens kind 2
-        set("distortedSize", "160,120");
-        set("undistortedSize", "160,120");
-        set("pixelAspect", "1.5");
-        set("anamorphicSqueeze", "1");
-        set("zoomFactor", "1");
-        for (int i = 0; i < 5; ++i) set(coefficients[i], exact(lensscene::CoefAt(spec, i + 1, frame)));
-        set("lensCentre", exact(lensscene::CoefAt(spec, 6, frame)) + "," + exact(lensscene::CoefAt(spec, 7, frame)));
-        const std::string typed = PathOf("typed" + std::to_string(frame) + ".png");
-        args.insert(args.end(), {"-o", typed});
-        auto t = Run(args);
-        ASSERT_TRUE(t) << t.error().text;
-        auto image = render::ReadImage(typed);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->bytes == loaded->bytes) << "the typed-in controls render another picture";
-    }
+    // Each keyed frame, the one between the ends too, is rendered with the scene's values.
+    ExpectAsTyped(spec, 10, *f);
+    ExpectAsTyped(spec, 11, Rendered({"--scene", scene, "--frame", "11"}, "middle.png"));
+    ExpectAsTyped(spec, 12, *l);
+
+    // A lens without keys bends the chart alike at both ends of the shot.
+    const render::Picture stillFirst = Rendered({"--scene", stillScene, "--frame", "10"}, "still10.png");
+    const render::Picture stillLast = Rendered({"--scene", stillScene, "--frame", "12"}, "still12.png");
+    EXPECT_NE(p->bytes, stillFirst.bytes);
+    EXPECT_TRUE(stillFirst.bytes == stillLast.bytes) << "the constant lens changes over the frames";
+    ExpectAsTyped(still, 10, stillFirst);
 
     const std::string missing = PathOf("missing.qvs");
     auto failed = Run({"--size", "160x120", "--scene", missing, "-o", PathOf("x.png")});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "the plug-in could not load the scene: There is no file at\n\n" + missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << "a failed load wrote a picture";
 }
 
 // A load that fails, in the host's checks or inside the core (a data folder below a file, so
 // the user folder cannot be made), is said once: the failure's line carries the plug-in's
 // message and the notes do not repeat it. The core starts once a process, so each case is a
-// program run.
+// program run. A file already at the output path stays as it was.
 TEST_F(RenderSceneTest, AFailedLoadIsSaidOnceWithItsText) {
     const std::string scene = PathOf("lens.qvs"), missing = PathOf("missing.qvs"), home = PathOf("home");
     lensscene::Write(scene, lensscene::Spec{});
@@ -119,10 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string errFile = PathOf("stderr.txt");
+        const std::string errFile = PathOf("stderr.txt"), outFile = PathOf("x.png");
+        const std::string earlier = "an earlier picture";
+        std::ofstream(outFile) << earlier;
         const std::string command = c.env + "'" + std::string(QUARVELIN_RENDER_PROGRAM) + "' --bundle '" +
                                     QUARVELIN_PLUGIN_BUNDLE + "' --size 64x48 --scene '" + c.scene + "' -o '" +
-                                    PathOf("x.png") + "' > /dev/null 2> '" + errFile + "'";
+                                    outFile + "' > /dev/null 2> '" + errFile + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(errFile);
         const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,6 +159,9 @@
         EXPECT_EQ(count("quarvelin-render: "), 1) << err;
         EXPECT_EQ(count("could not load the scene: "), 1) << err;
         EXPECT_EQ(count(c.says), 1) << err;
+        std::ifstream out(outFile);
+        const std::string kept{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, earlier) << "a failed load touched the output file";
     }
 }
 
